The compaction tests compare survivors channel by channel only for particles that left through an open side, and that comparison looks particles up by id. A pass that shuffled the survivors' slots would still pass it, although compaction promises to keep their order. The purge of particles inside solids has no such comparison at all, so a channel it lost or mixed up could go unnoticed. Please have the tests pin down the survivors' slot order for the open-side removal, and hold the purge to the same standard: the right survivors, every compared channel unchanged, order kept, and losses counted.

The existing comparison builds `expected` from `particlesById()`, erases the particles that `markedGone` reports, and then looks up each remaining id in a second map read after the pass. Position and velocity are compared with `memcmp`, and fuel, wetness, flags and deformation with `EXPECT_EQ`. That is a strict check of the values, but the slot a particle occupies plays no part in it, because both sides are maps sorted by id.

The order matters because it is part of the contract. The compaction header says that each pass copies the survivors into the swap arrays in their order, and the program relies on bit-identical results with one worker. Later passes probably read particles in slot order, so a shuffled pool could change results without losing a single value. The tests should state that promise as well as the one about the channels.

A concrete example shows the gap. In the open-side test, indices 0, 3, 6 and so on leave the pool, so the survivors' old slots begin 1, 2, 4, 5. If the pass wrote them back as 2, 1, 5, 4, with every channel moved along consistently, the present lines would still find 85 entries in the map and each comparison would succeed. With the new check, the ids read after the pass must equal the ids from old slots 1, 2, 4, 5 and onwards, so the first pair already fails.

The second gap is the purge, `compactDeadParticles`. The comparison in these lines is written for particles that left through an open side, and its ledger check reads entry 2. Nothing in it exercises a purge. The purge probably shares its copying code with the open-side removal, but a test should not depend on that: if the two ever part ways, a purge that forgets the deformation array would need a check of its own.

I could copy the comparison into a second test, but the block is long enough that the two copies would drift apart as channels are added. I prefer to move it into the fixture as `expectSurvivors`, which takes the expected particles and the ids as they stood before the pass. The size check stays an `ASSERT_EQ` ahead of the loop, so `survivors.at(id)` is not reached when the counts differ. Inside a helper, a failed assertion returns only from the helper, so the open-side test now goes on to its remaining checks after such a failure, which does no harm.

The order check filters `idsBefore` down to the ids that are still expected and compares the result with `readPool().id`. I do not want to compare slot numbers directly, since survivors move towards the front of the pool by design. Filtering the old sequence expresses exactly what stays true: the relative order. It also catches an unexpected extra id or a missing one, because the two vectors then differ in content or length.

The distinct wetness and deformation values are needed by both tests as well. Without them, many particles could share the same filled value, and a copy from the wrong slot would look right. I move that loop into `writeDistinctSideChannels` and size it from `pool.live` instead of the literal 128. For the 128 particles of the open-side test this writes the same numbers as before: slot 5 gets a wetness of 0.01f * 5, and its deformation starts at 5 and rises by 0.01 per component.

For the purge I keep the same filled block of 128 particles and leave two cells free, (2, 1, 0) and (1, 3, 1). One lies in each filled layer, so the survivors should come from separate parts of the pool and the compaction really has to close gaps. The fixture's `solidExcept` makes the other cells solid in both the solid and the exclusion mask. The test therefore does not take a position on what happens when only one of the two masks marks a cell.

The expected survivors come from each particle's own position through `filltest::cellOf`, not from an assumed number of particles per cell. If a fill places 4 in each free cell, the result is 8 survivors and 120 losses, but the test does not hard-code that. Instead it asserts that the expected set is neither empty nor the whole pool, so that the purge has something to keep and something to remove. The cell size of the fixture is 0.5, so dividing by it is exact and should agree with the cell the kernel computes.

The purge returns the live count afterwards, so it must equal `expected.size()`. The ledger comment in the fixture says that entry 3 is the one read after ejections and purges, and the difference from 128 must appear there. Those two checks cover the counting, and `expectSurvivors` covers the content and the order. Together they describe the pass from the outside without depending on how it is launched.

I leave the ejection out of this comparison. It deliberately changes position and velocity for the particles it moves, so `expectSurvivors` would not apply to them as it stands. I also leave the zeroing of `apic` and `clusterRest` where it is now checked. The purge probably zeroes them too, but the purpose here is what survivors keep and in which order, and that is what the new test asserts.

The leading comment of the file says that compaction keeps every channel of its survivors and counts its losses. Since the order is now checked too, I mention it there, so that a reader knows it is an intended guarantee and not an accident of the implementation. No check becomes weaker: the open-side test keeps its counts and its comparisons, and gains the order.

@@ -1,5 +1,5 @@
-// Compaction keeps every channel of its survivors and counts its losses; the ejection moves particles out
-// of solids to the nearest free cell or removes them; a failed pass loses nobody.
+// Compaction keeps every channel of its survivors and their order, and counts its losses; the ejection
+// moves particles out of solids to the nearest free cell or removes them; a failed pass loses nobody.
 #include "emitter_test_support.h"
 
 #include "solver/core/step_params.h"
@@ -48,6 +48,42 @@
                 pool.flags[i],
                 std::vector<float>(deformation.begin() + 12 * i, deformation.begin() + 12 * i + 12)};
         return byId;
+    }
+
+    // Gives every live particle a wetness and deformation of its own, so a value copied from the wrong
+    // slot would not match.
+    void writeDistinctSideChannels() {
+        FluidCuda::ParticlePool& pool = g_solver.pool;
+        std::vector<float> wetness(pool.live), deformation(12 * pool.live);
+        for (int i = 0; i < pool.live; ++i) {
+            wetness[i] = 0.01f * i;
+            for (int k = 0; k < 12; ++k)
+                deformation[12 * i + k] = i + 0.01f * k;
+        }
+        steptest::writeDevice(pool.wetness, wetness);
+        steptest::writeDevice(pool.deformation, deformation);
+    }
+
+    // The pool holds the expected particles alone, their channels unchanged, in the order their ids have
+    // in idsBefore, the ids by slot before the pass.
+    void expectSurvivors(const std::map<std::uint32_t, Particle>& expected,
+                         const std::vector<std::uint32_t>& idsBefore) {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t id : idsBefore)
+            if (expected.count(id)) order.push_back(id);
+        EXPECT_EQ(readPool().id, order);
+        const std::map<std::uint32_t, Particle> survivors = particlesById();
+        ASSERT_EQ(survivors.size(), expected.size());
+        for (const auto& [id, want] : expected) {
+            const Particle& got = survivors.at(id);
+            // memcmp compares the float bits, so even the sign of a zero must carry over.
+            EXPECT_EQ(std::memcmp(&got.position, &want.position, sizeof(float4)), 0) << id;
+            EXPECT_EQ(std::memcmp(&got.velocity, &want.velocity, sizeof(float4)), 0) << id;
+            EXPECT_EQ(got.fuel, want.fuel);
+            EXPECT_EQ(got.wetness, want.wetness);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.deformation, want.deformation) << id;
+        }
     }
 
     static unsigned long long ledger(int entry) {
@@ -99,16 +135,7 @@
     // neither copies nor resets shows up.
     leaveStaleSideChannels();
     FluidCuda::ParticlePool& pool = g_solver.pool;
-    std::vector<float> wetness(128), deformation(12 * 128);
-    // A distinct wetness and deformation per particle, so a value copied from the wrong slot would
-    // not match.
-    for (int i = 0; i < 128; ++i) {
-        wetness[i] = 0.01f * i;
-        for (int k = 0; k < 12; ++k)
-            deformation[12 * i + k] = i + 0.01f * k;
-    }
-    steptest::writeDevice(pool.wetness, wetness);
-    steptest::writeDevice(pool.deformation, deformation);
+    writeDistinctSideChannels();
     // Every third particle has left through an open side; one sits just inside the two-cell margin.
     std::vector<float4> positions = steptest::readDevice(pool.position, 128);
     const GridP& g = grid();
@@ -118,6 +145,7 @@
     // Particle 1, not a multiple of 3, sits only 1.9 cells out and must survive.
     positions[1].x = g.ox - 1.9f * g.h;
     steptest::writeDevice(pool.position, positions);
+    const std::vector<std::uint32_t> idsBefore = readPool().id;
     std::map<std::uint32_t, Particle> expected = particlesById();
     // The expected survivors come from the same markedGone test the pass uses; erase returns the
     // next iterator.
@@ -130,24 +158,38 @@
     EXPECT_EQ(getParticleCount(), 85);
     // 128 - 43 = 85 stay, and ledger entry 2 counts the 43 removed.
     EXPECT_EQ(ledger(2), 43u);
-    const std::map<std::uint32_t, Particle> survivors = particlesById();
-    ASSERT_EQ(survivors.size(), expected.size());
-    for (const auto& [id, want] : expected) {
-        const Particle& got = survivors.at(id);
-        // memcmp compares the float bits, so even the sign of a zero must carry over.
-        EXPECT_EQ(std::memcmp(&got.position, &want.position, sizeof(float4)), 0) << id;
-        EXPECT_EQ(std::memcmp(&got.velocity, &want.velocity, sizeof(float4)), 0) << id;
-        EXPECT_EQ(got.fuel, want.fuel);
-        EXPECT_EQ(got.wetness, want.wetness);
-        EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(got.deformation, want.deformation) << id;
-    }
+    expectSurvivors(expected, idsBefore);
     // Over every APIC and cluster rest slot, not only the live ones: the 0.7 and 1.0 left earlier
     // must read zero after the pass.
     for (float a : steptest::readDevice(pool.apic, 9ll * pool.apicSlots))
         ASSERT_EQ(a, 0.0f);
     for (const float4& r : steptest::readDevice(pool.clusterRest, pool.clusterRestSlots))
         ASSERT_EQ(r.w, 0.0f);
+}
+
+TEST_F(CompactionTest, PurgeKeepsEveryChannelAndTheOrderOfItsSurvivors) {
+    setUpGrid(8, 8, 8, 200000, true);
+    ASSERT_EQ(fillCells(make_int3(0, 0, 0), make_int3(4, 4, 2), 4), 128);
+    leaveStaleSideChannels();
+    writeDistinctSideChannels();
+    // One free cell in each filled layer; every other particle is inside a solid.
+    solidExcept({make_int3(2, 1, 0), make_int3(1, 3, 1)});
+    const GridP& g = grid();
+    const std::vector<std::uint32_t> idsBefore = readPool().id;
+    std::map<std::uint32_t, Particle> expected = particlesById();
+    for (auto it = expected.begin(); it != expected.end();) {
+        const int3 c = filltest::cellOf(g, it->second.position);
+        const long long cell = cellIndex(g, c.x, c.y, c.z);
+        const bool inFreeCell = cell == cellIndex(g, 2, 1, 0) || cell == cellIndex(g, 1, 3, 1);
+        it = inFreeCell ? std::next(it) : expected.erase(it);
+    }
+    // The purge must have both something to keep and something to remove.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 128u);
+
+    EXPECT_EQ(compactDeadParticles(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ledger(3), 128u - expected.size());
+    expectSurvivors(expected, idsBefore);
 }
 
 TEST_F(CompactionTest, EjectionMovesToTheNearestFreeCellOrRemoves) {
